A program that puts an HTML fragment on the clipboard without its surrounding document may write "StartHTML:-1" in the description header. For such a block HtmlSourceURL returns an empty string even when the header carries a SourceURL line, so the source address of the pasted or dropped text is lost.

When StartHTML is -1, also if padded with zeros, the address should be searched in the part before the offset that StartFragment gives. If StartFragment is missing or has no number, the result stays empty. Blocks with any other StartHTML value must give the results they give today.

HtmlSourceURL decides how much of the block is description header by reading the digits after "StartHTML:", and it looks for "SourceURL:" only in that part. The digit loop accepts nothing but '0' to '9'. With "StartHTML:-1" it stops at the minus sign, offset stays 0, the header view is empty, and the function returns an empty address. The HTML clipboard format allows -1 in this field when a block has a fragment but no context around it, so this is valid input that the code treats like a field without a number.

The result matters to two callers: the clipboard code returns it for the HTML format, and the drop editor asks for it with the HTML data of a drop. Neither can tell a block without an address from one whose header was measured as 0 bytes, so the fix belongs in the reader of the block.

The limit on the search has to stay. It keeps a "SourceURL:" in the copied content itself from being taken for the header's line. Searching the whole block on -1 would be the shortest change, because the overflow case already does that, but it would give up this protection for ordinary blocks. The header has a better bound: "StartFragment:" gives the byte offset where the copied part begins, and the description lies before it. I use that offset when StartHTML is -1, and only then.

A second field now needs the same number parsing, so I move the digit loop into a helper, DecimalAt, that returns an std::optional<size_t>. An empty result means that there is no digit at that place, which the present loop cannot distinguish from a real 0. A number that does not fit saturates to the largest size_t instead of setting an overflow flag. The test before the multiplication keeps its form, so the same inputs count as too large. This needs the <optional> header.

The choice between the two fields goes into HtmlHeaderLength, next to the other local helpers. It returns 0 when the deciding keyword is missing or has no number, and HtmlSourceURL then searches an empty view and finds nothing. That replaces the early return for a missing "StartHTML:" with the same empty result. The std::min with Block.size() can go as well, because substr already limits its count to what the block has. A saturated value therefore still means the whole block, for StartFragment as well as for StartHTML.

Take a block that starts with the lines "Version:0.9", "StartHTML:-1", "StartFragment:68" and "SourceURL:about:blank", each ended by CR LF. These lines take 13, 14, 18 and 23 bytes, so the fragment begins at byte 68. Today the loop meets '-' at byte 23, offset is 0, and the result is empty. With the new code StartHTML reads as -1, StartFragment gives 68, "SourceURL:" is found at byte 45, and the result is "about:blank", ended by the carriage return.

Take the same block with "StartHTML:99999999999999999999999", which is 23 nines. Today the overflow flag is set and the whole block is searched. With the new code DecimalAt returns the largest size_t, substr cuts that to the block, and the same bytes are searched. An ordinary positive offset also gives the same view as before, and "StartHTML:" followed directly by a line break still gives an empty one.

I compare the negative value as a number and not as the text "-1". Programs often pad these fields with zeros so that they can fill them in later, and "-0000000001" should mean the same thing. Other negative values, such as -5 or -12, have no meaning in the format, so they keep today's empty result. A StartFragment that is itself -1 has no digit after its colon, so it gives no header either. Every read in DecimalAt is guarded by a length check, so a block that ends right after a keyword or after the minus sign is safe.

The signature stays as it is, so no caller has to change. The declaration's comment says that nothing is searched when "StartHTML:" has no digits, and that is no longer the full rule for -1. I describe the StartFragment case at the helper; the comment in the header should get the same sentence when that file is next touched.

Tests should pin down the -1 block above with its address, the same block with a zero-padded -1, and -1 without StartFragment, which stays empty. A further case should put a second "SourceURL:" into the fragment and leave the header without one, so that an empty result proves the search stops at the StartFragment offset. One case with -5 and a valid StartFragment should stay empty, and the overflow case should still search the whole block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace edsvc {
 
@@ -23,9 +24,43 @@
   return v;
 }
 
+// The decimal number whose digits start at At; nothing when there is no digit at At. A number too large
+// for size_t reads as the largest one.
+std::optional<size_t> DecimalAt(std::string_view In, size_t At) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  if (At >= In.size() || In[At] < '0' || In[At] > '9') return std::nullopt;
+  size_t value = 0;
+  for (; At < In.size() && In[At] >= '0' && In[At] <= '9'; ++At) {
+    const auto digit = static_cast<size_t>(In[At] - '0');
+    // Tested before multiplying, since size_t would wrap silently.
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // A stored paragraph number as a record field: numbers beyond the signed 32-bit range saturate.
 int32_t ParaOf(uint64_t Stored) {
   return static_cast<int32_t>(std::min<uint64_t>(Stored, std::numeric_limits<int32_t>::max()));
+}
+
+// The length of the description header of an HTML clipboard block; it may exceed the block. The number
+// after "StartHTML:" gives it. A block with a fragment but no document around it says -1 there; its
+// header is then the part before the "StartFragment:" offset. 0 when the keyword that decides is missing
+// or has no number.
+size_t HtmlHeaderLength(std::string_view Block) {
+  static constexpr std::string_view kStart = "StartHTML:";
+  static constexpr std::string_view kFragment = "StartFragment:";
+  const size_t start = Block.find(kStart);
+  if (start == std::string_view::npos) return 0;
+  const size_t at = start + kStart.size();
+  // Compared as a number, so a -1 padded with zeros counts too. Other negative numbers mean nothing here
+  // and read as no number.
+  const bool noContext = at < Block.size() && Block[at] == '-' && DecimalAt(Block, at + 1) == size_t{1};
+  if (!noContext) return DecimalAt(Block, at).value_or(0);
+  const size_t fragment = Block.find(kFragment);
+  if (fragment == std::string_view::npos) return 0;
+  return DecimalAt(Block, fragment + kFragment.size()).value_or(0);
 }
 
 }  // namespace
@@ -101,21 +136,9 @@
 }
 
 std::u16string HtmlSourceURL(std::string_view Block) {
-  static constexpr std::string_view kStart = "StartHTML:";
   static constexpr std::string_view kSource = "SourceURL:";
-  const size_t start = Block.find(kStart);
-  if (start == std::string_view::npos) return {};
-  size_t at = start + kStart.size();
-  size_t offset = 0;
-  bool overflow = false;
-  for (; at < Block.size() && Block[at] >= '0' && Block[at] <= '9'; ++at) {
-    const auto digit = static_cast<size_t>(Block[at] - '0');
-    // Tested before multiplying, since size_t would wrap silently. Once set, the flag stays set
-    // and the remaining digits are only skipped.
-    if (offset > (std::numeric_limits<size_t>::max() - digit) / 10) overflow = true;
-    if (!overflow) offset = offset * 10 + digit;
-  }
-  const std::string_view header = Block.substr(0, overflow ? Block.size() : std::min(offset, Block.size()));
+  // substr limits the length to the block.
+  const std::string_view header = Block.substr(0, HtmlHeaderLength(Block));
   const size_t source = header.find(kSource);
   if (source == std::string_view::npos) return {};
   std::u16string url;
